When a hostile-call test fails, its output says little about what went wrong. A page mismatch prints two strings of 4000 raw bytes, and the test for windows without cells does not say which window or which call wrote to the screen. Two checks can also pass without testing anything: the multitasker comparison when no shadow buffer is in use, and the small-buffer area copy when its allocation fails. Failures should name the entry or window and the first differing cell, and a missing precondition should fail the test. No existing check may become weaker.

The tests in this file are meant to catch rare stray writes, so a failure has to lead quickly to the cell and the call that caused it. At present it does not. EveryChangeIsReported builds two std::string objects of 4000 bytes, one from vpc_written_page and one from vpc_visible_page, and hands them to EXPECT_EQ. GoogleTest prints both strings when they differ, and most of what it prints is escaped zero bytes and attributes. The entry's name is there, but the position has to be counted by hand.

Take a concrete case. Suppose an entry writes 'x' with attribute 7 into the last cell, row 24 and column 79, and that write is not reported. The pages then differ at byte offsets 3998 and 3999. The present output is two long strings whose only difference is at the very end. What I want to read is that one cell differs, that it is at row 24, column 79, and that character 120 with attribute 7 was expected while character 0 with attribute 0 was found.

WindowsWithoutCellsWriteNothing has a similar problem. It loops over three windows and runs wn_puts, wn_repc, wn_vrepc, wn_outc, wn_clear and wn_scroll on each, but it compares the screen only once, after all six calls. If wn_vrepc wrote into the window made by raw_window(5, 4, 0, 79), the failure would show two screens as strings, and neither the window nor the call would be named. The return-value checks do not name the window either.

The second weakness is more serious than poor output, because it hides problems. vpc_written_page returns the shadow buffer once it has been handed out, and the visible page otherwise. If vid_start ever stopped adopting the offered buffer, EveryChangeIsReported would compare the visible page with itself. Every entry would pass, although nothing about reporting had been tested.

The area copy with a small buffer can go quiet in the same way. The entry passes the result of wn_alloc(10) straight to wn_copy_area, and wn_copy_area returns 0 for a null buffer. After a failed allocation both copies would do nothing and the entry would look fine, so the limit of 10 bytes would never be exercised.

For the page comparison I use a small function, same_cells, that returns a testing::AssertionResult. That is the GoogleTest way to attach an explanation to a boolean check, and it fits both tests that compare whole pages. It first compares the sizes, then walks the strings two bytes at a time, counts the differing cells and remembers the offset of the first one. It succeeds only when the sizes are equal and no cell differs, so it is exactly as strict as comparing the strings with EXPECT_EQ.

I considered comparing vpc_screen_text results instead, since that form is easy to read. It would lose strength, though, because it drops the attributes and shows byte 0 as a blank. A cell that changed from zero to a space would go unnoticed. Comparing the raw bytes and making only the message readable avoids that.

In the message I print the character and the attribute as numbers. Either byte can be zero or a control code, which would be invisible or would disturb the terminal. The row and the column come from the cell index with SCREEN_COLUMNS, and the length of a page comes from SCREEN_CELLS * 2, which is the same 4000 as now. The message gives the number of differing cells as well, because a single stray cell and a whole unreported row suggest different faults.

For the names I use SCOPED_TRACE rather than appending h.name to each check. A trace also covers checks made inside an entry's own lambda, and the new check on the small buffer needs that. In the window test the trace gives the rectangle, for example rows 5 to 10 and columns 8 to 7 for the first window, since those records have no names. The comment above the table should mention that checks inside an entry are reported under its name.

The preconditions become ASSERT checks. After vid_start, the multitasker test asserts vpc_shadow_in_use(), and stopping there is right because every entry uses the same configuration and would fail for the same reason. The test without a multitasker asserts the opposite. With a shadow buffer in use, the library would write there, and display_bytes_set, which counts only display memory at B000h and B800h, could miss a stray write. Both assertions follow from the shadow_offered value in each configuration.

In the small-buffer entry, ASSERT_NE returns only from the lambda, which is allowed because the lambda returns void. The surrounding loop then carries on with its own check and the next entry, so one failed allocation does not hide the remaining results. With the library as it stands the assertion should hold, since reset_machine makes every allocation succeed again before each entry.

In the window test I compare the screen after each of the six calls and add the call's name to the message. This is slightly stricter than a single comparison at the end, because a later call can no longer cover up an earlier write. It should still pass. The final comparison already demands an unchanged screen, and wn_clear and wn_scroll would hardly restore the exact bytes that a stray 'x' had replaced. The return-value checks keep their expected values.

What these tests pin down stays the same: nothing outside the first page is set, every written cell is reported, and a window without cells leaves the screen alone. The only new requirements are the preconditions and the comparisons between calls. I include cstddef and cstdint because the helper functions use std::size_t and uint8_t directly. The rest comes from headers the file already includes, so no other file has to change.

@@ -2,6 +2,8 @@
 // and its own buffers, and every cell it changes is reported to a multitasker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,11 +14,52 @@
 
 namespace {
 
+// The 80 * 25 cells of a page, two bytes each. The length is passed because zero bytes would
+// otherwise end the string.
+std::string page_cells(const uint8_t* page) {
+    return std::string(reinterpret_cast<const char*>(page), SCREEN_CELLS * 2);
+}
+
+// The cell at byte offset `at` for a failure message, as numbers because either byte may be
+// unprintable.
+std::string cell_text(const std::string& cells, std::size_t at) {
+    return "character " + std::to_string(static_cast<uint8_t>(cells[at])) + " attribute " +
+           std::to_string(static_cast<uint8_t>(cells[at + 1]));
+}
+
+// Succeeds when both pages are equal byte for byte; a failure says how many cells differ and
+// describes the first of them.
+testing::AssertionResult same_cells(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of cells, found " << actual.size();
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 2) {
+        if (expected.compare(at, 2, actual, at, 2) != 0) {
+            if (different == 0) {
+                first = at;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t cell = first / 2;
+    return testing::AssertionFailure()
+           << "differing cells: " << different << ", the first at row " << cell / SCREEN_COLUMNS << ", column "
+           << cell % SCREEN_COLUMNS << ": expected " << cell_text(expected, first) << ", found "
+           << cell_text(actual, first);
+}
+
 // Longer than the 2000 cells of an 80 by 25 screen, so writing it must reach the end of the page.
 const std::string long_text(3000, 'h');
 
 // Both table-driven tests below run each entry on a freshly reset machine, once without and once
-// with a multitasker, so an entry must make its own windows and buffers.
+// with a multitasker, so an entry must make its own windows and buffers. A check made inside an
+// entry is reported under the entry's name.
 struct Hostile {
     const char* name;
     std::function<void()> run;
@@ -64,6 +107,8 @@
          // The window has 20 * 60 cells, or 2400 bytes, against a buffer of 10. wn_copy_area is
          // passed no size.
          uint8_t* small = static_cast<uint8_t*>(wn_alloc(10));
+         // For a null buffer both copies would do nothing, and the entry would test nothing.
+         ASSERT_NE(small, nullptr);
          wn_copy_area(small, &wn, WN_SCREEN_TO_BUFFER);
          wn_copy_area(small, &wn, WN_BUFFER_TO_SCREEN);
          wn_free(small);
@@ -90,26 +135,29 @@
 
 TEST(Hostile, CallsStayInsideTheFirstPage) {
     for (const Hostile& h : hostile_calls) {
+        SCOPED_TRACE(h.name);
         reset_machine({3, true, true, false, false});
         vid_start();
+        // Writes to a shadow buffer would be missing from the count below.
+        ASSERT_FALSE(vpc_shadow_in_use());
         h.run();
         // The calls may well write to the first page, so the argument true leaves that page out of
         // the count.
-        EXPECT_EQ(display_bytes_set(true), 0u) << h.name;
+        EXPECT_EQ(display_bytes_set(true), 0u) << "bytes were set outside the first page";
     }
 }
 
 TEST(Hostile, EveryChangeIsReported) {
     for (const Hostile& h : hostile_calls) {
+        SCOPED_TRACE(h.name);
         reset_machine({3, true, true, true, false});
         vid_start();
+        // Without the shadow buffer the written page is the visible page, and comparing it with
+        // itself could never fail.
+        ASSERT_TRUE(vpc_shadow_in_use());
         h.run();
-        // The 4000 bytes are 80 * 25 cells of two bytes. A cell written without a report differs
-        // between the two pages. The length is passed because zero bytes would otherwise end the
-        // strings.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(vpc_written_page()), 4000),
-                  std::string(reinterpret_cast<const char*>(vpc_visible_page()), 4000))
-            << h.name;
+        // A cell written without a report differs between the two pages.
+        EXPECT_TRUE(same_cells(page_cells(vpc_written_page()), page_cells(vpc_visible_page())));
     }
 }
 
@@ -120,15 +168,23 @@
     // The first window has its right edge before its left, the second its bottom above its top,
     // and the third both.
     for (Window wn : {raw_window(5, 10, 8, 7), raw_window(5, 4, 0, 79), raw_window(5, 2, 9, 3)}) {
+        SCOPED_TRACE(testing::Message() << "window rows " << wn.top << " to " << wn.bottom << ", columns " << wn.left
+                                        << " to " << wn.right);
         // wn_puts still returns a non-null pointer here, while the repeat and character writers
-        // return a count of 0.
+        // return a count of 0. The screen is compared after each call, so that a failure names the
+        // call that wrote.
         EXPECT_NE(wn_puts("text", &wn), nullptr);
+        EXPECT_TRUE(same_cells(before, screen_bytes())) << "after wn_puts";
         EXPECT_EQ(wn_repc('x', 3, &wn), 0);
+        EXPECT_TRUE(same_cells(before, screen_bytes())) << "after wn_repc";
         EXPECT_EQ(wn_vrepc('x', 3, &wn), 0);
+        EXPECT_TRUE(same_cells(before, screen_bytes())) << "after wn_vrepc";
         EXPECT_EQ(wn_outc('x', &wn), 0);
+        EXPECT_TRUE(same_cells(before, screen_bytes())) << "after wn_outc";
         wn_clear(&wn);
+        EXPECT_TRUE(same_cells(before, screen_bytes())) << "after wn_clear";
         wn_scroll(1, WN_SCROLL_UP, &wn);
-        EXPECT_EQ(screen_bytes(), before);
+        EXPECT_TRUE(same_cells(before, screen_bytes())) << "after wn_scroll";
     }
 }
 
